After a checksum file is checked, the hash page lists every file in one long list. When a large checksum file has a few bad entries, the user must scroll past all the passing ones to find them, and only one row can be copied at a time.

It should be possible to narrow the list to the files that did not pass, or to just the mismatched or just the unreadable ones, with the number of each in view. Several rows, or everything currently shown, should be copyable as text. A new result must always start with all files shown, and the page must not grow taller.

When a checksum-file job finishes, its completion in VerifyClick walks r.value.files and makes one QListWidgetItem per file: a mark as icon, ItemText as text, the verdict as an int under Qt::UserRole, and kBad as foreground for anything other than kOk. The list is then given room for at least two rows and made visible. Nothing after that helps the user work with the rows.

For a handful of files that is enough. A checksum file can name hundreds, though, and the rows follow the order of the report, so one red row can sit far below the visible part. With a minimum height of two rows, a small window may show very little of the list at once. The summary verdict says how the whole check went, but it does not lead to the rows that matter.

Copying is the second gap. The list is a plain QListWidget with its default selection mode, which selects one item, and Qt's built-in copy key takes the text of the current item. Someone who wants to send the bad files to whoever supplied them has to copy row after row.

The verdict is already stored on each item, so narrowing needs no new data from the tools. I can hide and show rows by reading Qt::UserRole back. Hiding is better than rebuilding the list from a filtered vector: count() and the row numbers keep standing for the whole report, the order stays that of the report, and I need not keep a second copy of the files.

Four choices make sense: all rows, everything that did not pass, only mismatches, and only unreadable files. The last two deserve to be separate, because a mismatch means the content differs, while an unreadable file is often just missing or protected. Admits holds that mapping in one switch, and the counts and the hiding both use it, so a number in the menu cannot disagree with the rows it leads to.

The obvious place for the choices is a combo box or check box above the list. I decide against it, because the present code sizes the list so that the page keeps to the window's smallest size, and another row of controls would eat into exactly that space. A context menu costs no height and needs no new stop in the tab order. Qt::ActionsContextMenu builds it from the list's own actions, which a test can also reach through actions() without opening a menu.

The page declares fResults as QListWidget*, and that declaration can stay. I put the behaviour in a file-local TResultList derived from QListWidget, created in the page's constructor, and the two places that fill or empty it cast back to that type. The cast is safe because fResults is assigned only where the TResultList is made. The class has no Q_OBJECT because it adds no signals or slots, so lookups by object name and by QListWidget should keep finding it.

Filling and emptying become one operation, SetFiles. An empty vector clears the rows and hides the list, which is what ClearVerdict does today in two calls, and a non-empty one builds the same rows as before and shows them. The minimum height is still worked out from the first row, before the list becomes visible. ClearVerdict runs on every input change, so the empty case has to be cheap: with no rows left, it only refreshes the actions.

A narrowing must not outlive its report. If "only unreadable" stayed on while the next check passed completely, the user would face an empty box under a green verdict. SetFiles therefore checks the first choice again before clearing, and a choice that fits no file is disabled, so no choice the user can pick leaves the list without rows. The cost is that the narrowing has to be picked again after a repeated check, which I accept for the sake of never hiding a new result.

Selection and hiding interact. Ctrl+A in a QListWidget with extended selection can take in hidden rows, so copying skips every hidden row whether it is selected or not. Narrow also clears the selection and the current item, because otherwise Qt's own copy key could still reach a current row that is no longer on screen. Clearing the model does not necessarily announce a selection change, so SetFiles disables the copy of selected rows itself instead of relying on itemSelectionChanged.

The copied text is the row text as the user reads it, one row per line. tools::CheckLineOf would give the sha1sum form, but today's copy key yields the row text, and a different wording on the clipboard than on screen would surprise. Names that contain a line feed are shown in their escaped form, so a row stays a single line. The shortcut uses Qt::WidgetShortcut, so it acts only while the list has the focus and leaves the copy key in the text boxes alone.

Take a checksum file with four entries: a.txt and d.txt pass, b.txt differs, and c.txt is unreadable with the reason 文件未找到. Today the user gets four rows, and the copy key gives one of them. With the new class the menu reads 显示全部（4）, 只显示未通过（2）, 只显示不一致（1） and 只显示无法读取（1）. Choosing the second leaves b.txt and c.txt in sight, and copying the shown rows puts exactly those two texts on the clipboard, the second ending in 无法读取（文件未找到）. count() remains 4.

If all four entries pass, the counts are 4, 0, 0 and 0, and the last three choices are disabled. A cancelled check whose report holds some files goes through the same path: its rows can be narrowed and copied, and it still shows no summary verdict, because ShowVerdict stays behind r.Ok().

A test should pin down the hidden state of each row for every choice in the four-entry case, together with the unchanged count() and UserRole values. It should also select all rows while the list is narrowed, trigger the copy and compare the clipboard with the visible rows only. Finally, it should narrow the list, change an input, run the check again and expect every row back, with the first choice checked.

@@ -4,14 +4,26 @@
  * expected digest, another file or a checksum file). ClearVerdict bumps fInputsVersion on every
  * input change, which lets a finished job tell whether the inputs it ran with are still the ones
  * on the page; a stale result shows no verdict. Refusals go through ShowCheck, which tells
- * FocusAfterRefusal which box to focus.
+ * FocusAfterRefusal which box to focus. The files of a checked checksum file go into a TResultList,
+ * whose context menu narrows the rows by verdict and copies them.
  */
 #include "app/HashPage.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/Widgets.h"
 #include "tools/Checksum.h"
@@ -76,6 +88,136 @@
   return name + QStringLiteral(": 无法读取（") + QString::fromStdString(file.reason) + QStringLiteral("）");
 }
 
+// What the result list can be narrowed to, in the order of its context menu. kNotPassed takes
+// kFailed and kUnreadable together.
+enum class RowFilter { kAll, kNotPassed, kFailed, kUnreadable };
+constexpr std::array kRowFilters = {RowFilter::kAll, RowFilter::kNotPassed, RowFilter::kFailed,
+                                    RowFilter::kUnreadable};
+
+// Whether a row with this verdict stays in sight under the filter.
+bool Admits(RowFilter filter, tools::FileVerdict verdict) {
+  switch (filter) {
+    case RowFilter::kAll: break;
+    case RowFilter::kNotPassed: return verdict != tools::FileVerdict::kOk;
+    case RowFilter::kFailed: return verdict == tools::FileVerdict::kFailed;
+    case RowFilter::kUnreadable: return verdict == tools::FileVerdict::kUnreadable;
+  }
+  return true;
+}
+
+// The menu text of a filter, with the number of files it leaves in sight.
+QString FilterText(RowFilter filter, qsizetype files) {
+  QString name;
+  switch (filter) {
+    case RowFilter::kAll: name = QStringLiteral("显示全部"); break;
+    case RowFilter::kNotPassed: name = QStringLiteral("只显示未通过"); break;
+    case RowFilter::kFailed: name = QStringLiteral("只显示不一致"); break;
+    case RowFilter::kUnreadable: name = QStringLiteral("只显示无法读取"); break;
+  }
+  return name + QStringLiteral("（") + QString::number(files) + QStringLiteral("）");
+}
+
+// The files of a checksum file, each with its mark. The context menu narrows the list by verdict
+// and copies rows as text. Narrowing only hides rows, so count() and the row numbers always stand
+// for the whole report. The choices are in a menu because a row of controls would make the page
+// taller.
+class TResultList : public QListWidget {
+ public:
+  explicit TResultList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An action group is exclusive by default, so one filter is checked at a time.
+    auto* group = new QActionGroup(this);
+    for (std::size_t i = 0; i < kRowFilters.size(); ++i) {
+      auto* action = new QAction(this);
+      action->setCheckable(true);
+      group->addAction(action);
+      addAction(action);
+      connect(action, &QAction::toggled, this, [this, filter = kRowFilters[i]](bool on) {
+        if (on) Narrow(filter);
+      });
+      fFilters[i] = action;
+    }
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    fCopySelected = new QAction(QStringLiteral("复制所选行"), this);
+    // Only while the list has the focus, so the text boxes keep their own copy key.
+    fCopySelected->setShortcuts(QKeySequence::Copy);
+    fCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    addAction(fCopySelected);
+    connect(fCopySelected, &QAction::triggered, this, [this] { CopyRows(true); });
+    connect(this, &QListWidget::itemSelectionChanged, this,
+            [this] { fCopySelected->setEnabled(!selectedItems().isEmpty()); });
+
+    fCopyShown = new QAction(QStringLiteral("复制显示的所有行"), this);
+    addAction(fCopyShown);
+    connect(fCopyShown, &QAction::triggered, this, [this] { CopyRows(false); });
+
+    SetFiles({});
+  }
+
+  // Replaces the rows by these files, all in sight; without files the list is hidden.
+  void SetFiles(const std::vector<tools::CheckedFile>& files) {
+    // Back to all rows first, so a filter never outlives the report it was chosen for.
+    fFilters.front()->setChecked(true);
+    clear();
+    // Each row keeps its verdict as an int under Qt::UserRole, and any row that did not pass is
+    // drawn in kBad.
+    for (const tools::CheckedFile& f : files) {
+      auto* entry = new QListWidgetItem(QIcon(Mark(f.verdict, 14)), ItemText(f), this);
+      entry->setData(Qt::UserRole, static_cast<int>(f.verdict));
+      if (f.verdict != tools::FileVerdict::kOk) entry->setForeground(kBad);
+    }
+    // A filter that fits no file is disabled, so no choice leaves an empty list.
+    for (std::size_t i = 0; i < kRowFilters.size(); ++i) {
+      const qsizetype fitting =
+          std::count_if(files.begin(), files.end(), [filter = kRowFilters[i]](const tools::CheckedFile& f) {
+            return Admits(filter, f.verdict);
+          });
+      fFilters[i]->setText(FilterText(kRowFilters[i], fitting));
+      fFilters[i]->setEnabled(fitting != 0);
+    }
+    // Set here too, because clear() need not report that the selection is gone.
+    fCopySelected->setEnabled(false);
+    fCopyShown->setEnabled(!files.empty());
+    // Two rows at the least, so the page keeps to the window's
+    // smallest size; a larger window shows more.
+    if (count() != 0) setMinimumHeight(2 * sizeHintForRow(0) + 2 * frameWidth());
+    setVisible(!files.empty());
+  }
+
+ private:
+  void Narrow(RowFilter filter) {
+    // No hidden row may stay selected or current, or the copy key could still reach it.
+    selectionModel()->clear();
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* entry = item(row);
+      const auto verdict = static_cast<tools::FileVerdict>(entry->data(Qt::UserRole).toInt());
+      entry->setHidden(!Admits(filter, verdict));
+    }
+  }
+
+  // Copies the rows in sight, or the selected ones among them, one per line in the list's order.
+  void CopyRows(bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* entry = item(row);
+      // Select-all takes hidden rows too, so they are left out here.
+      if (entry->isHidden() || (selectedOnly && !entry->isSelected())) continue;
+      lines.append(entry->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  std::array<QAction*, kRowFilters.size()> fFilters{};  // in the order of kRowFilters
+  QAction* fCopySelected = nullptr;
+  QAction* fCopyShown = nullptr;
+};
+
 }  // namespace
 
 THashPage::THashPage(TAppContext& context, QWidget* parent)
@@ -183,13 +325,13 @@
   auto* resultsArea = new QWidget(Body());
   auto* resultsLayout = new QVBoxLayout(resultsArea);
   resultsLayout->setContentsMargins(0, 0, 0, 0);
-  fResults = new QListWidget(resultsArea);
+  // Always a TResultList; ClearVerdict and VerifyClick cast it back to fill and empty it.
+  fResults = new TResultList(resultsArea);
   fResults->setObjectName(QStringLiteral("HVerifyList"));
   fResults->setAccessibleName(QStringLiteral("校验结果"));
   fResults->setIconSize(QSize(14, 14));
   fResults->setUniformItemSizes(true);
-  // Hidden until a checksum-file check has files to list; ClearVerdict hides it again.
-  fResults->hide();
+  // It hides itself until a checksum-file check has files to list; ClearVerdict hides it again.
   resultsLayout->addWidget(fResults);
   results->addWidget(resultsArea, 1);
 
@@ -313,8 +455,8 @@
   fVerdictText->setProperty("verdict", {});
   fVerdictMark->clear();
   fVerdictMark->setAccessibleName({});
-  fResults->clear();
-  fResults->hide();
+  // Without files the list is emptied, hidden and back to showing all rows.
+  static_cast<TResultList*>(fResults)->SetFiles({});
 }
 
 void THashPage::ShowCheck(const tools::Outcome& outcome, QWidget* focus) {
@@ -399,18 +541,8 @@
             if (!r.Ok() && !r.Cancelled())
               return ShowCheck(r, r.status == tools::Status::kNoInputName ? fChecksumFile : nullptr);
             if (version != fInputsVersion) return;
-            // Each row keeps its verdict as an int under Qt::UserRole, and any row that did not
-            // pass is drawn in kBad.
-            for (const tools::CheckedFile& f : r.value.files) {
-              auto* item = new QListWidgetItem(QIcon(Mark(f.verdict, 14)), ItemText(f), fResults);
-              item->setData(Qt::UserRole, static_cast<int>(f.verdict));
-              if (f.verdict != tools::FileVerdict::kOk) item->setForeground(kBad);
-            }
-            // Two rows at the least, so the page keeps to the window's
-            // smallest size; a larger window shows more.
-            if (fResults->count() != 0)
-              fResults->setMinimumHeight(2 * fResults->sizeHintForRow(0) + 2 * fResults->frameWidth());
-            fResults->setVisible(!r.value.files.empty());
+            // Shows the list too, unless the report holds no file.
+            static_cast<TResultList*>(fResults)->SetFiles(r.value.files);
             // Only a complete report gets the summary verdict; Passed() chooses its colour and
             // mark.
             if (r.Ok())
